A text given to the debug panel may contain line breaks, but the panel treats it as a single line. It gets one background of a single line's height, as wide as the whole text, and the next line starts only one line height below. I want such a text shown as consecutive panel lines, one per row, each with its own background width and its own length cut. Windows line breaks should work too, blank rows should stay, and one final break should add no line. Each row counts towards the category's line limit. Text without breaks must look as it does today.

debug_text_panel_add_line treats whatever it receives as exactly one line. It takes one background and text pair from the category's pool, copies the characters into a 256-byte buffer, and hands that buffer to the font system. It then sets both bounds to LINE_HEIGHT and moves cursor_y down by LINE_HEIGHT once. Nothing on that path looks at the characters, so a line break inside the text passes through like any other byte.

The geometry is therefore wrong for such a text, whatever the font system does with the break. If it draws a second row, that row falls outside the 20-pixel rectangle and onto the next line of the panel. If it ignores the break, the rows run together. I would have to check which of the two happens, but neither gives a readable panel, and the cause is the same: the panel reserves one line for several rows.

Take "hp 10\nmp 5" with a length of 11, terminator included, on an empty panel. Today it uses one pair, and the width is 10 times 11, so 110 pixels, although the longer row has only five characters. The background sits at y -3 and the text at y 0, and the cursor ends at -20. The next text then starts where the second row would be.

With rows handled separately, the same call uses two pairs. "hp 10" gets a width of 60 with its text at y 0 and its background at -3. "mp 5" gets a width of 50 with its text at -20 and its background at -23. The cursor ends at -40, so the next text starts below both rows.

The alternative closest to the present code is to keep one pair per text and multiply the height by the number of rows. That depends on the font system breaking rows itself, at a spacing equal to LINE_HEIGHT, and I cannot confirm either from here. It would also need an answer for where a taller rectangle is anchored when the stack grows towards negative y. One pair per row needs no such assumption, because each row is then an ordinary panel line.

Splitting in the callers is the other option. The sync code already adds its game state line by line, so it gains little from this, but every new caller would have to repeat the splitting. The panel owns the line height, the cursor and the pools, so the splitting belongs here. The signature stays as it is, and existing calls compile unchanged.

I want the per-line work in a helper, add_row, that takes a span of characters instead of a terminated text. It keeps the present sequence: check the limit, grow the pool if needed, take the pair, write the text, set the parents, set the bounds, move the cursor. Writing the text goes into set_line_text, so that the buffer and the font lookup do not obscure the placement. debug_text_panel_add_line is left with choosing the category and looping over the rows.

The pool logic does not need to change for this. create_line runs only when the used count equals the pool size, and with one row per step that test is still made before each pair is taken. A text with three rows creates at most three pairs the first time. After a clear it reuses them in order, which is what makes refilling the panel cheap.

The splitting rule needs care at the ends. A break finishes the row before it, so "a\n" is one row and a final break adds no empty line. "a\n\nb" is three rows, with the middle one blank, because a blank row is usually deliberate spacing. The loop must also run at least once: a length of 1 means an empty text, which today still takes a line with a width of 10, and it has to keep doing so. A do-while loop that ends when no characters remain covers all of these.

Windows line breaks need one more step. If a row ends in '\r' directly before the '\n', that character belongs to the break and would otherwise count towards the width and reach the font system. So "a\r\n\r\nb" with a length of 7 gives rows of one, zero and one characters, with widths of 20, 10 and 20, where today it gives one line of 70. I drop a '\r' only directly before a '\n', so a text without any '\n' keeps all its characters.

The width formula has to give the old result for one row. Today it is 10 times length, and length includes the terminator. A row's span does not include one, so the formula becomes 10 times the character count plus one. For "old" with a length of 4, the span holds three characters and the width is 40 under both forms. The copied characters are also the same, since the present code copies length - 1 of them.

The cut to 255 characters now applies to each row, not to the whole text. Consider a row of 200 characters, a break and a row of 100 characters. Today the buffer takes 255 characters in all, so only 54 characters of the second row survive after the first row and the break. Afterwards both rows are complete. A single row longer than 255 characters is still cut at the same place, and its width still follows the uncut count, as it does now.

The line limit needs a decision when a text only partly fits. The check drops a line when more than 100 are in use, so 101 lines fit in a category. If 100 are in use and a text with two rows arrives, the first row is added and the second is dropped. Refusing the whole text would hide content that still has room, and dropping the surplus is what the limit already does with separate lines. add_row returns false in that case, so the loop stops instead of trying rows that cannot fit. The comment on LINE_LIMIT should say that rows are what it counts.

A test should pin down the bounds, the used count and the cursor for the two-row example, the three rows of the Windows example, and the single row that comes from a final break. It should also cover a text with two rows arriving when 100 lines are in use, and check that clearing and adding the same text again creates no entities. The case that protects existing callers is a text without breaks, including the empty one, which must keep its single pair and its present width. The comments that describe an added text as one line also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The debug text panel: lines by category near the window's left edge, each a UI text over a dark
-// rectangle under two panel roots. A cleared category keeps its entities and reuses them in order,
-// so refilling it every sync frame creates nothing once its pool is large enough.
+// rectangle under two panel roots. A text with line breaks takes one line per row. A cleared
+// category keeps its entities and reuses them in order, so refilling it every sync frame creates
+// nothing once its pool is large enough.
 #include <cstring>
 
 #include "api/hashed_name.h"
@@ -18,12 +19,13 @@
 
 // Keeps per-category pools of text lines in four parallel arrays (categories, text_entities,
 // background_entities, used_lines) that share one index, and finds a category by the hash of its
-// name. Each added line takes the category's next pooled text and background pair, creating a pair
-// only when the pool is used up, parents them to the two panel roots and stacks them downward by
-// cursor_y. debug_text_panel_clear detaches a category's entities and resets its count and the
+// name. An added text is split into rows at its line breaks, and each row is one line: it takes the
+// category's next pooled text and background pair, creating a pair only when the pool is used up,
+// parents them to the two panel roots and stacks them downward by cursor_y.
+// debug_text_panel_clear detaches a category's entities and resets its count and the
 // shared cursor. debug_text_panel_layout places both roots, and debug_text_panel_create must run
 // first to make them.
-constexpr u64 LINE_LIMIT = 100; // a line is added while at most this many are in use
+constexpr u64 LINE_LIMIT = 100; // a row is added while at most this many lines are in use
 // Size of one line's copy, terminator included.
 constexpr u64 LINE_CAPACITY = 256;
 constexpr f32 LINE_HEIGHT = 20.0f;
@@ -39,6 +41,12 @@
     u32 flags;
 };
 static_assert(sizeof(raw_text) == 24);
+
+// Characters inside a caller's text; no terminator follows them.
+struct text_span {
+    const char* characters;
+    u64 count;
+};
 
 // Entities are created with time 0; returns 0 when there is no UI manager or create hook.
 u16 create_panel_entity(const debug_text_panel* panel, const component_entry* entries, u16 count) {
@@ -110,6 +118,68 @@
         g_entity_api.family_component_system_set_relation(panel->state->family, entity, parent, relation);
 }
 
+// Takes the first row off `rest`: the characters before the next line break, or all that is left.
+// The break ("\n" or "\r\n") is taken too but is not part of the row.
+text_span take_row(text_span* rest) {
+    text_span row = *rest;
+    const void* line_break = std::memchr(row.characters, '\n', row.count);
+    if (line_break == nullptr) {
+        rest->count = 0;
+        return row;
+    }
+    row.count = (u64)((const char*)line_break - row.characters);
+    rest->characters += row.count + 1;
+    rest->count -= row.count + 1;
+    if (row.count != 0 && row.characters[row.count - 1] == '\r') --row.count;
+    return row;
+}
+
+void set_line_text(const debug_text_panel* panel, u16 line, const text_span& row) {
+    // A row longer than the buffer is cut to 255 characters.
+    char copy[LINE_CAPACITY];
+    const u64 characters = row.count < LINE_CAPACITY - 1 ? row.count : LINE_CAPACITY - 1;
+    std::memcpy(copy, row.characters, characters);
+    copy[characters] = 0;
+    entity_manager* manager = panel->state->ui_world.manager;
+    hashed_name font_name;
+    // The font system is looked up by name for every row.
+    hashed_name_init(&font_name, "UI_FONT_SYSTEM");
+    entity_component_system font{};
+    if (manager != nullptr && g_entity_api.entity_entity_manager_get_system != nullptr &&
+        g_entity_api.entity_entity_manager_get_system(manager, &font_name, &font) &&
+        g_ui_api.font_component_system_set_entity_text != nullptr)
+        g_ui_api.font_component_system_set_entity_text((font_component_system*)&font, line, 0, 0, copy);
+}
+
+// Shows one row on the category's next pooled pair, at the cursor. Returns false and changes
+// nothing when the category is full: further rows are dropped until it is cleared.
+bool add_row(debug_text_panel* panel, u64 category, const text_span& row) {
+    const u64 used = panel->used_lines.data[category];
+    if (used > LINE_LIMIT) return false;
+    // The pool grows only when every pooled pair is in use; after a clear, the same entities are
+    // reused in order.
+    if (used == panel->background_entities.data[category].count) create_line(panel, category);
+    const u16 background = panel->background_entities.data[category].data[used];
+    const u16 line = panel->text_entities.data[category].data[used];
+    panel->used_lines.data[category] = used + 1;
+    set_line_text(panel, line, row);
+
+    // Parenting every row undoes the detach done by an earlier clear.
+    set_relation(panel, background, panel->background_root, RELATION_SET_PARENT);
+    set_relation(panel, line, panel->text_root, RELATION_SET_PARENT);
+    // Width is a flat 10 pixels per character and 10 more, so a row of 29 characters gives 300.
+    const f32 width = 10.0f * (f32)(row.count + 1);
+    bounds_component_system* bounds = panel->state->ui_bounds;
+    if (bounds != nullptr && g_ui_api.bounds_component_system_set_bounds != nullptr) {
+        g_ui_api.bounds_component_system_set_bounds(bounds, background, 0.0f, panel->cursor_y - 3.0f, width,
+                                                    LINE_HEIGHT);
+        g_ui_api.bounds_component_system_set_bounds(bounds, line, 0.0f, panel->cursor_y, width, LINE_HEIGHT);
+    }
+    // cursor_y is shared by all categories, so their lines stack in one column.
+    panel->cursor_y -= LINE_HEIGHT;
+    return true;
+}
+
 } // namespace
 
 void debug_text_panel_create(debug_text_panel* panel, media_property_part* state,
@@ -139,6 +209,8 @@
     g_ui_api.bounds_component_system_set_pos(state->ui_bounds, panel->text_root, x, y);
 }
 
+// `length` counts the terminator: the text is its first length - 1 characters. Each row of the text
+// becomes one line. Blank rows are kept, and a break at the very end adds no further row.
 void debug_text_panel_add_line(debug_text_panel* panel, const char* category, const char* text, u64 length) {
     if (panel->state == nullptr || category == nullptr || text == nullptr || length == 0) return;
     const u64 hash = km_hash(category, std::strlen(category));
@@ -152,46 +224,11 @@
         core_array_push(&panel->used_lines, (u64)0);
         index = (i64)panel->categories.count - 1;
     }
-    const u64 used = panel->used_lines.data[index];
-    // Once the category is full, further lines are dropped until it is cleared.
-    if (used > LINE_LIMIT) return;
-    // The pool grows only when every pooled pair is in use; after a clear, the same entities are
-    // reused in order.
-    if (used == panel->background_entities.data[index].count) create_line(panel, (u64)index);
-    const u16 background = panel->background_entities.data[index].data[used];
-    const u16 line = panel->text_entities.data[index].data[used];
-    panel->used_lines.data[index] = used + 1;
-
-    // A line longer than the buffer is cut to 255 characters.
-    char copy[LINE_CAPACITY];
-    // Copies length - 1 characters, capped at 255: a length of 10 copies 9, and a length of 1
-    // copies none.
-    const u64 characters = length - 1 < LINE_CAPACITY - 1 ? length - 1 : LINE_CAPACITY - 1;
-    std::memcpy(copy, text, characters);
-    copy[characters] = 0;
-    media_property_part* state = panel->state;
-    hashed_name font_name;
-    // The font system is looked up by name on every call.
-    hashed_name_init(&font_name, "UI_FONT_SYSTEM");
-    entity_component_system font{};
-    if (state->ui_world.manager != nullptr && g_entity_api.entity_entity_manager_get_system != nullptr &&
-        g_entity_api.entity_entity_manager_get_system(state->ui_world.manager, &font_name, &font) &&
-        g_ui_api.font_component_system_set_entity_text != nullptr)
-        g_ui_api.font_component_system_set_entity_text((font_component_system*)&font, line, 0, 0, copy);
-
-    // Parenting on every call undoes the detach done by an earlier clear.
-    set_relation(panel, background, panel->background_root, RELATION_SET_PARENT);
-    set_relation(panel, line, panel->text_root, RELATION_SET_PARENT);
-    // Width is a flat 10 pixels per unit of length, so a length of 30 gives 300.
-    const f32 width = 10.0f * (f32)length;
-    if (state->ui_bounds != nullptr && g_ui_api.bounds_component_system_set_bounds != nullptr) {
-        g_ui_api.bounds_component_system_set_bounds(state->ui_bounds, background, 0.0f,
-                                                    panel->cursor_y - 3.0f, width, LINE_HEIGHT);
-        g_ui_api.bounds_component_system_set_bounds(state->ui_bounds, line, 0.0f, panel->cursor_y, width,
-                                                    LINE_HEIGHT);
-    }
-    // cursor_y is shared by all categories, so their lines stack in one column.
-    panel->cursor_y -= LINE_HEIGHT;
+    text_span rest{text, length - 1};
+    // Runs at least once, so an empty text still takes a line.
+    do {
+        if (!add_row(panel, (u64)index, take_row(&rest))) return;
+    } while (rest.count != 0);
 }
 
 void debug_text_panel_clear(debug_text_panel* panel, const char* category) {
